FakeDesktop promises one string for each recorded print command, but its call log does not always keep that promise. An argument that contains a line break is read back as two calls. Commands that run at the same time can mix their text within a line, and reading the log while a command is still recording can return half a call. Each call should come back as one whole string, with a line break inside an argument shown as the two characters \n. Records of arguments without line breaks must stay as they are, because tests compare them exactly.

The scripts and the test communicate through a log file, and calls() treats every line of that file as one call. That only works if each script writes exactly one line, and writes it as a whole. The present shell text in record guarantees neither. It opens a brace group, prints the command name with one printf, prints each argument with a further printf, and leaves it to each script to print the line end.

The first problem follows from the arguments alone. The loop prints each argument with '\t%s', so a line break inside an argument reaches the log unchanged. If a program runs lp with the arguments -d, office and a file name made of "a", a line break and "b.pdf", the log receives "lp", "-d", "office" and "a" separated by tabs on one line, and "b.pdf" on the next. calls() then returns two strings for one call, and the second does not even start with a command name.

The second problem is timing. The comment above record says that the whole record goes to the log through one redirection, which is true, but one redirection is not one write. The >> opens the file once in append mode, and each printf inside the braces then normally produces its own write. Append mode puts every write at the current end of the file, so another script can place its text between two pieces of the same record.

Suppose lp with -d office and xdg-open with report.pdf run together. Under the present lines, the log may begin with "lpxdg-open", followed by arguments from both commands in whatever order the writes happen. A reader can also arrive in the middle. If calls() opens the file after the first printf of lp, getline returns the bare "lp" as a call, because getline accepts a last line that has no line end.

All of this has one cause: the record is sent out piece by piece instead of being prepared first. I therefore want each script to collect its record in a shell variable, make sure that the variable contains no line break, and append it with a single printf that also supplies the line end. In the example with two commands, the log then holds one line for lp and one for xdg-open. Their order still depends on which script writes first.

A lock around the brace group would be an alternative, for example with flock. That would stop the mixing, but it would add a tool that is not present on every system, calls() would have to take the same lock, and the line break would remain unsolved. Another option is to write each record to its own file and have calls() put them together, but then the order of the calls would need some numbering. A single append keeps the log format and the order in which calls finish recording.

For the line break I choose the two characters \n, since anyone reading a failed assertion recognises them. The example call then reads back as one string whose last field is a\nb.pdf, with a backslash and an n in the middle. Piping each argument through tr could only replace the line break by a single character, and sed would need extra care because it works line by line. Parameter expansion in the shell is enough: take the text before the first line break and the text after it, join them with '\n', and repeat until no line break is left. Every pass removes one line break, so the loop ends, and a trailing line break is handled like any other.

I do not escape backslashes or tabs. An argument that already contains the characters \n therefore looks the same as one with a real line break, which I accept. Escaping the backslash would change records that are correct today, and tests compare the results of callsOf("lp") and callsOf("xdg-open") with exact strings. A tab inside an argument also stays as it is, because it does not break the line. For any argument without a line break, the new record has the same characters as the old one, including an empty argument, which still appears as a tab with nothing after it.

The lpstat script needs one more field, because it also records the LC_ALL that it saw, and a test searches its calls for a tab followed by LC_ALL=C. This field has to join the variable before the write, otherwise lpstat would again need a second one. So the function that produces the shell text takes optional further shell lines, which run between collecting the arguments and the printf. lp and xdg-open pass nothing there. The scripts still see their own arguments afterwards, since the loop changes only its own variable, and the case on "$1" in lpstat works as before.

The shell text is now long enough that escaped C++ strings would be hard to read, especially as it needs a variable that holds a real line break. A raw string literal with its own delimiter shows the shell code as the shell receives it. The file comment should also state the log's rule, because both the scripts and calls() depend on it.

One printf is not an absolute guarantee: a very long record may exceed the shell's output buffer and go out in several writes. For the reader this is easy to cover. When getline finds a line end, the stream is not yet at end of file, and when it runs out of input first, eofbit is set. If calls() stops in that second case, it leaves out a record that has no line end yet and returns it on a later call. A finished log always ends with a line end, so its last call is still returned, and a missing log still gives an empty vector.

A test should run the lp script with an argument that contains a line break in the middle and another at the end, and expect exactly one string with \n in both positions. A second test could start several commands at once, wait for them, and compare the sorted calls with the expected records. For the reader, it is enough to append text without a line end to the file calls in folder(), check that calls() leaves it out, then complete the line and check that it appears. The existing comparisons for ordinary arguments already pin down that the usual records do not change.

@@ -2,9 +2,11 @@
  * Puts small shell scripts named like the print commands in a temporary folder and places that
  * folder first on PATH. Scripts and test talk through files there: the setters write the answers,
  * which a script reads when it is called, so they can change between calls, and each recorded call
- * is appended to a log that calls() reads back. The changes to the environment hold for the whole
- * process until the destructor undoes them, so objects that overlap must be destroyed in reverse
- * order.
+ * is appended to a log that calls() reads back. In the log a line is a call: a script collects its
+ * whole record before it writes, a line break inside an argument is recorded as the two characters
+ * \n, and a line without its line end is a record that is not finished. The changes to the
+ * environment hold for the whole process until the destructor undoes them, so objects that overlap
+ * must be destroyed in reverse order.
  */
 #include "support/fake_desktop.h"
 
@@ -33,6 +35,31 @@
 // single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The shell lines with which a script appends its own call to the log. They collect the record in
+// $line and write it with one printf, so that commands running at the same time do not mix their
+// records. The shell lines in `more` run before that printf and can extend $line; $tab holds the
+// separator. The script's own arguments are left as they are.
+std::string recordCall(const fs::path& log, const std::string& more = "") {
+  return R"sh(tab=$(printf '\t')
+newline='
+'
+line=$(basename "$0")
+for argument in "$@"; do
+  while :; do
+    case $argument in
+      *"$newline"*)
+        before=${argument%%"$newline"*}
+        after=${argument#*"$newline"}
+        argument=$before'\n'$after
+        ;;
+      *) break ;;
+    esac
+  done
+  line=$line$tab$argument
+done
+)sh" + more + "printf '%s\\n' \"$line\" >> " + quoted(log) + "\n";
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop(bool withPrintSystem) {
@@ -42,26 +69,23 @@
                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   fs::remove_all(folder_);
   fs::create_directories(folder_ / "bin");
-  const std::string calls = quoted(folder_ / "calls");
-  // Leaves the brace group open. Each script adds its own line end and closes it, so the whole
-  // record goes to the log through one redirection.
-  const std::string record = "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; ";
+  const fs::path calls = folder_ / "calls";
   if (withPrintSystem) {
     writeScript(folder_ / "bin" / "lpstat",
-                record + "printf '\\tLC_ALL=%s\\n' \"$LC_ALL\"; } >> " + calls + "\n" +
+                recordCall(calls, "line=$line${tab}LC_ALL=$LC_ALL\n") +
                     "case \"$1\" in\n"
                     "  -d) if [ -f " + quoted(folder_ / "default") + " ]; then echo \"system default destination: $(cat " +
                     quoted(folder_ / "default") + ")\"; else echo 'no system default destination'; fi ;;\n"
                     "  -a) [ -f " + quoted(folder_ / "queues") + " ] && cat " + quoted(folder_ / "queues") + " ;;\n"
                     "esac\nexit 0\n");
     // Until setLpExit writes the file, cat fails and echo supplies 0.
-    writeScript(folder_ / "bin" / "lp", record + "echo; } >> " + calls + "\necho 'request id is office-1 (1 file(s))'\n" +
+    writeScript(folder_ / "bin" / "lp", recordCall(calls) + "echo 'request id is office-1 (1 file(s))'\n" +
                                             "exit $(cat " + quoted(folder_ / "lp-exit") + " 2>/dev/null || echo 0)\n");
   } else {
     // Shadows a real print system: 127 is what the shell gives for a command not found.
     for (const char* command : {"lpstat", "lp"}) writeScript(folder_ / "bin" / command, "exit 127\n");
   }
-  writeScript(folder_ / "bin" / "xdg-open", record + "echo; } >> " + calls + "\n" + "exit $(cat " +
+  writeScript(folder_ / "bin" / "xdg-open", recordCall(calls) + "exit $(cat " +
                                                 quoted(folder_ / "viewer-exit") + " 2>/dev/null || echo 0)\n");
   const char* path = std::getenv("PATH");
   savedPath_ = path ? path : "";
@@ -98,7 +122,9 @@
 std::vector<std::string> FakeDesktop::calls() const {
   std::vector<std::string> lines;
   std::ifstream in(folder_ / "calls");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline meets the end of the file only in a line that has no line end yet: a script is still
+  // writing that record, so it is left for a later call.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
